When a filled shell list has no window, changing Options can go unapplied: its next window may still show the items the old ptsloShowHidden or ptsloHideFoldersWhenLinkedToTree setting let through, and file system watching need not match ptsloDynamicRefresh. Make the next window honour the options as they then stand, so the list does not contradict its own settings. Lists not yet filled should behave as before.

SetOptions stores the new value first and then returns if the list is loading, has no window, or got the same value. The comment there relies on CreateWnd to catch up, but CreateWnd catches up only on ptsloOleDrop, because it registers the drop target from options_. It starts a fill only when fill_pending_ is set, or when ptsloAutoFill is on and the list is empty. A list that was filled, lost its window and then had its options changed meets neither condition. DestroyWnd keeps the watcher for a window that is merely recreated, so a change to ptsloDynamicRefresh is missed as well.

Take a list showing ten items, with ptsloShowHidden off and no window at the moment. Turning ptsloShowHidden on today stores the bit and returns. In CreateWnd, fill_pending_ is false and Items().Count() is 10, so FillList is not called and hidden files stay out. With the change, SetOptions sets fill_pending_ and CreateWnd calls FillList. Similarly, if watching_ is true and ptsloDynamicRefresh is cleared without a window, nothing stops the watcher today, whereas CreateWnd now finds the option and watching_ in disagreement and calls StopWatching.

I reuse fill_pending_ because CreateWnd already reads it and DestroyWnd already uses it to hand a fill to the next window. Calling FillList straight from SetOptions would do the work without a window to show it, and several option changes in a row would each cost a fill. For watching I compare the option with watching_ in CreateWnd instead of acting at once, since change notifications go to the list as window messages. StartWatching and StopWatching then run with a window present, as they do when SetOptions calls them. The comparison runs before the fill, which keeps the order SetOptions uses.

Both new steps require folder_object_, which is null before the first fill. A list being set up for the first time therefore gets no extra fill, and one with ptsloAutoFill off stays empty until someone fills it. Once a folder has been shown, the refill ignores ptsloAutoFill, just as SetOptions does with a window. Switching an option on and back off without a window still leaves one fill pending, which costs an enumeration but gives the right items. Changes made during loading while a window exists are still only stored, and I leave that case alone. If StartWatching cannot watch a folder, watching_ probably stays false and each new window tries again, which should be harmless but is worth checking.

A test should fill a list from a folder with a hidden file, take its window away, turn on ptsloShowHidden, make a window again and expect the hidden file. A second test should clear ptsloDynamicRefresh without a window and check that a later file change leaves RefreshPending false in the new window. A third should change the same options on a list that has not been filled, with ptsloAutoFill off, and expect it to stay empty. The opening comment and the one above the fill in CreateWnd also need to mention the deferred changes.

@@ -3,7 +3,8 @@
  * and routes its window messages. The constructor makes the list owner-data and gives it the
  * system's shared image lists. The destructor stops the timer, the drop target and any read,
  * clears the items while records can still be freed, and unlinks its tree and combo. The option
- * setters act only on the bits that changed, and only once a window exists and loading is over.
+ * setters act only on the bits that changed, and only once a window exists and loading is over;
+ * a filled list whose options change while it has no window catches up when the next one is made.
  * Window creation and destruction pair the drop-target registration and carry a pending fill over
  * to the next window.
  */
@@ -112,9 +113,19 @@
 void TPTCustomShellList::SetOptions(TPTShellListOptions value) {
   const TPTShellListOptions old = options_;
   options_ = value;
-  // The value is stored even while loading or windowless, but nothing is applied then; CreateWnd
-  // later registers the drop target from it.
-  if (Loading() || !HandleAllocated() || old == value) return;
+  if (old == value) return;
+  // Whether the new options let other items through than the old ones.
+  const bool other_items = old.Contains(ptsloHideFoldersWhenLinkedToTree) !=
+                               value.Contains(ptsloHideFoldersWhenLinkedToTree) ||
+                           old.Contains(ptsloShowHidden) != value.Contains(ptsloShowHidden);
+  // Without a window the value is only stored; CreateWnd later registers the drop target and
+  // settles the watching from it. Items already shown were chosen by the old options, so the
+  // next window fills the list anew.
+  if (!HandleAllocated()) {
+    if (other_items && folder_object_.Get()) fill_pending_ = true;
+    return;
+  }
+  if (Loading()) return;
   if (old.Contains(ptsloOleDrop) != value.Contains(ptsloOleDrop)) {
     if (value.Contains(ptsloOleDrop))
       RegisterDropTarget();
@@ -127,9 +138,7 @@
     else
       StopWatching();
   }
-  if (old.Contains(ptsloHideFoldersWhenLinkedToTree) !=
-          value.Contains(ptsloHideFoldersWhenLinkedToTree) ||
-      old.Contains(ptsloShowHidden) != value.Contains(ptsloShowHidden))
+  if (other_items)
     // A refresh only adds what is new and drops what is gone; items the new options leave out
     // are still there, so the list is filled anew.
     FillList();
@@ -196,7 +205,16 @@
 void TPTCustomShellList::CreateWnd() {
   TPTCustomListView::CreateWnd();
   if (options_.Contains(ptsloOleDrop)) RegisterDropTarget();
-  // A fill runs when a previous window left one pending, or when AutoFill finds the list empty.
+  // The watcher outlives a window, so ptsloDynamicRefresh may have changed since the last one.
+  const bool watch = options_.Contains(ptsloDynamicRefresh);
+  if (folder_object_.Get() && watch != watching_) {
+    if (watch)
+      StartWatching();
+    else
+      StopWatching();
+  }
+  // A fill runs when a previous window or an option changed without one left it pending, or when
+  // AutoFill finds the list empty.
   if (fill_pending_ || (options_.Contains(ptsloAutoFill) && Items().Count() == 0)) FillList();
 }
 
